When a notice opens while the player is typing, the dialog takes the keyboard, and closing it does not give the keyboard back. The player has to click into the edit box again before typing on. A window that was modal before the notice also stops being modal once the notice closes. Closing a notice should return keyboard focus and modality to the windows that had them, provided those windows can still take input. If the program has moved the focus elsewhere in the meantime, it should stay there, unless the earlier modal window takes it back.

Show ends by calling show, activate and setModalState(true) on m_frame. The last two calls take input away from whatever had it: activate makes the frame the active window, and setModalState(true) makes it the context's modal window. Nothing in Show looks at who held either role before. Finish then calls setModalState(false) and hide, and sends the answer. Both roles are released, but neither is passed on to anyone.

In CEGUI, hiding the active window deactivates it without activating the window that was active before. The GUI context also keeps only one modal window, so setModalState(false) leaves that slot empty rather than restoring an earlier occupant. The main window calls Poll, and the questions come from other threads such as the upgrade check. A notice can therefore open at any moment, including in the middle of a word.

The remedy is to record both holders before the frame takes over and to hand the roles back after it is hidden. The record has to be made before show and activate, because afterwards the active window is the frame itself. For the keyboard I ask the root window for getActiveChild, which walks down to the innermost active window, so I get the edit box and not just the panel around it. It answers the root when nothing below is active, and I store that case as null because there is no focus to return. For modality I read getModalWindow from CEGuiCompat::Context.

The record needs somewhere to live between Show and Finish. A member would be the usual place, but that means touching the class declaration for something only this source file uses. A small struct in the anonymous namespace is enough, because the channel is a singleton and its questions are shown one at a time. Finish takes the record out with std::exchange, so no pointer stays behind after a question closes. Activating some fixed window on close would be simpler, but this dialog has no idea which page the player is on.

The stored pointers are the risky part, because the program keeps running while a question is open. A page can be destroyed, detached from the sheet, hidden or disabled in that time. Before using a pointer I ask WindowManager::isAlive, which compares addresses and does not dereference the window. Only then do I check that the window still has the same root and is effectively visible and enabled. These checks matter most for modality, since making a hidden or detached window modal would block input to everything else. An address could in theory be reused by a new window, but that window would be alive, so the worst outcome is focus or modality in an odd place.

There is also the case where the program deliberately activates another window while the notice is up. Finish therefore reads m_frame->isActive before hiding, since the frame is no longer active afterwards. A click on one of the frame's buttons still counts as the frame being active, because an active child implies an active parent. If the frame has lost the focus, the recorded window is not activated. Similarly, the earlier modal window gets its role back only if the context has no modal window after the frame has released its own.

The order of the two steps matters. setModalState(true) activates the window it is called on, so modality has to be restored first and the innermost active window activated second. The other way round, the modal window would take the focus from a recorded active window outside it. It also means that an earlier modal window takes the focus even where the program moved it elsewhere. That is acceptable, because keyboard input goes to the modal window in any case.

Take a player typing in an edit box with no modal window when a notice opens, and suppose he presses Enter. Under the present lines the frame closes, the answer is Ok, and the next letter reaches no edit box. Under the new lines the record holds the edit box and a null modal window, so Finish activates the edit box and the next letter lands there. As a second example, take an edit box inside a modal panel. Today the panel is no longer modal after the notice; with the change it is modal again and its edit box is active.

Consecutive questions need no special handling. Finish returns the input, and when a later Poll shows the next question, Show records the same windows again. The answer is still sent after the frame is hidden, so the existing ordering comment remains true. One side effect to know about is that if Enter is held down, its repeats can now reach the edit box after the dialog closes. I accept that, because it is what returning the focus means.

A test should open a question with an edit box active, answer it, and expect the edit box to be active and the answer to be unchanged. It should repeat this with a modal parent and expect that parent to be modal again. Further cases should destroy or hide the edit box while the question is open and expect a clean close, and activate a different window meanwhile and expect it to keep the focus. I would also check by hand that a click on the frame's close button behaves like Escape here, since both end in Finish.

@@ -1,18 +1,60 @@
 /*
  * Shows the dialog channel's questions one at a time in a modal CEGUI frame. Poll takes a waiting
  * question only while the frame is hidden, and Show fills the frame and opens it. Every way of
- * closing ends in Finish, which hides the frame and sends the answer back through the channel.
+ * closing ends in Finish, which hides the frame, gives the keyboard focus and the modal state back
+ * to the windows that had them before Show, and sends the answer back through the channel.
  * Create must run first; until then Poll does nothing.
  */
 #include "mainwnd/CQX_NoticeDialog.h"
 
 #include "common/CEGuiCompat.h"
 
+#include <utility>
+
 namespace {
 // These are the character codes compared against KeyEventArgs::codepoint: carriage return and
 // escape.
 constexpr CEGUI::String::value_type kEnter = 13;
 constexpr CEGUI::String::value_type kEscape = 27;
+
+// The windows that held CEGUI's input when a question opened, null where there was none.
+struct InputHolders
+{
+    CEGUI::Window* active = nullptr;
+    CEGUI::Window* modal = nullptr;
+};
+
+// Filled by Show and emptied by Finish. Questions are shown one at a time, so one record is enough.
+InputHolders g_holders;
+
+InputHolders CurrentHolders(CEGUI::Window* root)
+{
+    InputHolders holders;
+    // getActiveChild answers root itself when no window below it is active.
+    CEGUI::Window* active = root->getActiveChild();
+    if (active != root)
+        holders.active = active;
+    holders.modal = CEGuiCompat::Context().getModalWindow();
+    return holders;
+}
+
+// A holder may have been destroyed, detached, hidden or disabled while the question was open.
+// isAlive only compares addresses, so it must come before any call on the window.
+bool CanTakeInput(CEGUI::Window* window, const CEGUI::Window* root)
+{
+    return window && CEGUI::WindowManager::getSingleton().isAlive(window) && window->getRootWindow() == root &&
+           window->isEffectiveVisible() && !window->isEffectiveDisabled();
+}
+
+// The modal state goes first: setModalState also activates its window, which would take the focus
+// from the active window inside it.
+void ReturnInput(const InputHolders& holders, const CEGUI::Window* root, bool returnFocus)
+{
+    if (!CEGuiCompat::Context().getModalWindow() && CanTakeInput(holders.modal, root))
+        holders.modal->setModalState(true);
+    if (returnFocus && CanTakeInput(holders.active, root))
+        holders.active->activate();
+}
 }
 
 void CQX_NoticeDialog::Create(CEGUI::Window* root)
@@ -51,6 +93,8 @@
     m_frame->setText(CEGuiCompat::Utf8(question.caption));
     m_text->setText(CEGuiCompat::Utf8(question.text));
     m_cancel->setVisible(question.buttons == MsgBoxButtons::OkCancel);
+    // Recorded before the frame takes the input for itself.
+    g_holders = CurrentHolders(m_frame->getRootWindow());
     m_frame->show();
     m_frame->activate();
     m_frame->setModalState(true);
@@ -58,10 +102,14 @@
 
 void CQX_NoticeDialog::Finish(MsgBoxResult answer)
 {
+    // Where the program activated another window while the question was open, the frame is not
+    // active any more and the recorded window does not get the focus back.
+    const bool hadFocus = m_frame->isActive();
     // The frame is hidden before answering, so the next Poll finds it closed and may show the next
     // question.
     m_frame->setModalState(false);
     m_frame->hide();
+    ReturnInput(std::exchange(g_holders, InputHolders{}), m_frame->getRootWindow(), hadFocus);
     CQX_DialogChannel::getInstance().Answer(answer);
 }
 
